The tests for frames nobody asked for can pass without showing that such frames were on the line. In the window test, a single unasked byte satisfies the only check for them. In the companion test, nothing shows that the simulator sent any while the monitor ran, so a clean printout may mean only that the line was clean. Have both tests confirm from the simulator's timing log that frames carrying the marker value really went out: one for each awaited window reply, at least one around the records run, and more during the monitor run.

Both tests about frames nobody asked for are negative checks: the marker must not appear in a field or in printed output. A negative check is only worth something if the marker really was on the line. The window test supports it with `form.Link().UnaskedBytes` being greater than 0, which one stray byte satisfies and which says nothing about the value sent. The companion test supports it less: the records run exits with 1, and the monitor run is only asked for exit code 0, more than 3 output lines and no `kMarker`.

The weak point is the monitor half. If the simulator stopped sending after the records run, or sent frames with other register values, the monitor would print clean values and every check on it would still hold. The same goes for the window if the unasked frames carried, say, zeros: `UnaskedBytes` would still grow, no field would show the marker, and the test would pass without having tested the rule.

The simulator already records what is needed. `LoggedTimings` returns every frame on the line, with `sent` for the simulator's own frames and `unasked` for those nobody asked for, along with the bytes. The companion fixture already passes `--timing`, and the window fixture already has a `timing` path, so the window test only has to hand that path to the simulator. I count from this log rather than tightening the `UnaskedBytes` check, because that counter is the program's own view, while the log says what was sent regardless of how the program classified it. The counter check stays, since it shows that the window noticed the bytes.

A frame counts only if it is sent, marked unasked, and has two adjacent bytes that form the marker, high byte first. For the bytes 01 03 02 BE EF followed by a CRC, the pair BE EF gives 48879, so the frame counts. For 01 03 02 00 00 with its CRC no pair matches, so it normally does not. Searching for the pair avoids tying the test to a particular frame layout, and the `unasked` flag keeps ordinary replies out of the count. An accidental match across a byte boundary or in the CRC is possible in principle, but it is too rare to matter here.

In the window test I want 15 such frames, matching the 15 replies the test already waits for. If the log held 15 unasked frames full of zeros, today's lines would pass; the new check finds 0 against a required 15 and fails. The count need not be complete at the instant of the fifteenth reply, because its unasked frame starts 3 ms later. The check therefore waits up to 10 seconds. It waits with `RunUntil`, so the window keeps running under a real event loop, and since the port is still open, polling should go on and bring further frames.

The companion runs are separate processes, so each needs its own evidence. After the records run I require at least 1 marker frame, then remember the count. After the monitor run I require at least 2 more than that. If the log holds 6 after records, the monitor has to bring it to 8; a simulator that fell silent leaves it at 6 and the test fails, where today it passes. I ask for 2 rather than 1 because the last frame of the records run might reach the log just after the count is taken, and it alone must not vouch for the monitor.

I considered also requiring the 3.5-character silence before each request in these runs, since the log would now be available in the window test too. I leave that out: the unasked frame starts only 2 or 3 ms after a reply, so a request could probably begin at nearly the same moment as the frame. That would make the result depend on scheduling, and it is a separate question from whether the marker was sent.

The existing marker, exit code and output checks stay as they are. One thing still to be checked when running this is that the simulator writes each timing line as soon as the frame is finished; the waiting covers a short lag. The comment at the top of the file gains the condition that the log must show these frames, so a reader knows why the count exists.

@@ -4,7 +4,9 @@
 //   last byte the relay sent (the simulator logs both times; a wait can only
 //   lengthen the silence, so noise never fails this);
 // - a frame nobody asked for, well-formed and sent a few ms after each
-//   reply, is never shown or printed as the relay's values.
+//   reply, is never shown or printed as the relay's values. The simulator's
+//   log has to show that such frames went out: on a clean line the check
+//   would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,35 @@
         EXPECT_GE(s.silenceNs, kRequiredSilenceNs) << "a request " << s.silenceNs << " ns after the last byte";
 }
 
+// Whether some two bytes in a row are kMarker (0xBEEF), high byte first, as
+// a register goes on the wire.
+bool CarriesMarker(const Frame& frame)
+{
+    const int marker = kMarker.toInt();
+    for (size_t i = 1; i < frame.size(); ++i)
+        if ((frame[i - 1] << 8 | frame[i]) == marker)
+            return true;
+    return false;
+}
+
+// The frames nobody asked for that the simulator has sent with the marker.
+size_t MarkerFramesSent(const QString& timing)
+{
+    size_t sent = 0;
+    for (const TimedFrame& f : LoggedTimings(timing))
+        if (f.sent && f.unasked && CarriesMarker(f.bytes))
+            ++sent;
+    return sent;
+}
+
+// Gives the log time to follow: a frame is on its way for some ms after the
+// reply before it.
+void ExpectMarkerFramesSent(const QString& timing, size_t atLeast)
+{
+    RunUntil([&] { return MarkerFramesSent(timing) >= atLeast; }, 10000);
+    EXPECT_GE(MarkerFramesSent(timing), atLeast) << "too few frames nobody asked for were on the line";
+}
+
 struct WindowOnTheWire : SimWindowTest {
     QString timing = dir.filePath(QStringLiteral("timing.log"));
 
@@ -82,9 +113,11 @@
         EXPECT_NE(ui.Text("E1"), QStringLiteral("10111110 11101111"));
     });
     // It begins 3 ms after each reply, in time to keep the next request back.
-    StartSim({"--log", logPath.toStdString(), "--unasked", "1", "--unasked-gap-ms", "3", "--piece-bytes", "1"});
+    StartSim({"--log", logPath.toStdString(), "--timing", timing.toStdString(),
+              "--unasked", "1", "--unasked-gap-ms", "3", "--piece-bytes", "1"});
     ASSERT_TRUE(RunUntil([&] { return replies >= 15; }, 30000));
     EXPECT_GT(form.Link().UnaskedBytes, 0u);
+    ExpectMarkerFramesSent(timing, 15);   // as many as the replies waited for
     ASSERT_TRUE(ui.Close());
 }
 
@@ -123,12 +156,16 @@
     EXPECT_EQ(records.exitCode, 1) << records.err.toStdString();   // read beside another master: refused
     EXPECT_TRUE(records.out.isEmpty()) << records.out.toStdString();
     EXPECT_FALSE(records.out.contains(kMarker));
+    ExpectMarkerFramesSent(timing, 1);
+    const size_t beforeMonitor = MarkerFramesSent(timing);
     const CliRun monitor = RunCli(On(*sim, {QStringLiteral("monitor"), QStringLiteral("--seconds"), QStringLiteral("2"),
                                             QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--format"),
                                             QStringLiteral("csv")}));
     EXPECT_EQ(monitor.exitCode, 0) << monitor.err.toStdString();
     EXPECT_GT(monitor.OutLines().size(), 3);
     EXPECT_FALSE(monitor.out.contains(kMarker));
+    // Two more: one alone could be the records run's last, logged late.
+    ExpectMarkerFramesSent(timing, beforeMonitor + 2);
 }
 
 }  // namespace
